When writing an entry's data is cut short, for example by a full disk, the archive cannot be finished even after the cause is gone. If some of the entry's bytes reached the file, each further WriteNextEntry call gives FILE_IO_FAILED, and calling WriteAll again gives FILE_WRONG_STATE, so the whole build must be repeated. Both calls should be able to carry on, WriteAll when given the same path, provided that the extra bytes at the end of the archive are the beginning of that entry's data. Any other surplus must still be refused, and a finished pack must still refuse another WriteAll.

The problem sits in the data phase of the build. WriteNextEntry opens the archive, moves to its end and compares that position with entry.offset. If they differ, it sets FILE_IO_FAILED and writes nothing. The comment there says openly that this also stops a retry after a partial write, because appending the whole entry a second time would shift the data.

Refusing to append blindly is right, but the consequence is harsher than it needs to be. GFile::Write succeeds only when every byte was written, and the position follows the bytes that reached the file even on failure. A disk that fills up in the middle of an entry therefore leaves a real prefix of that entry in the archive. writeIndex_ does not advance, so the same entry stays next in line, yet no later call can get past the position check.

A small example shows it. With a single entry named "a" of 10 bytes, the header takes 4 bytes for the count, 12 for the record and 2 for the name, so entry.offset is 18. If the first attempt puts 4 bytes on disk and then fails, the archive ends at 22. Under the present lines the next WriteNextEntry sees 22 instead of 18 and gives FILE_IO_FAILED, and so does every call after it, however much space has been freed.

WriteAll has a related dead end. It always starts with BeginWrite, which accepts only a pack that is still building. After a failure in the data phase the state is already writing, so the obvious retry, the same WriteAll with the same path, gives FILE_WRONG_STATE before it looks at the archive. Mending WriteNextEntry alone would leave that retry broken, and WriteAll is the call the pack tool uses.

The simplest idea would be to cut the file back to entry.offset after a failed write. GFile offers no truncation, only opens that empty the file completely, so that would mean rewriting everything. Cleaning up at the moment of failure is also the least reliable time to do it, since the device has just refused a write.

Another idea is to remember in the object how many bytes of the entry arrived. That needs a new data member and so a change to the class declaration, and it trusts a number instead of the file. It also goes wrong for an entry added from a file: the source is loaded again on each attempt, and if its contents changed while its size stayed the same, the archive would end up with half of the old data and half of the new.

A third way is to seek to entry.offset and overwrite whatever lies beyond it. That gives a correct entry as long as the surplus is no longer than the entry, but it would silently replace bytes that some other program appended. The present check reports that case, and I want to keep that protection.

So I let the archive itself say what has arrived. If it ends beyond entry.offset by no more than entry.size, the surplus is read back and compared with the beginning of the entry's data. If every byte matches, only the missing remainder is written. If anything differs, the result is FILE_IO_FAILED as today. This needs no extra state, and it settles the changed-source case too, because a reloaded source whose beginning differs no longer matches.

For the example this means that the end is 22, the surplus is 4 and the 4 bytes equal the first 4 of the data, so 6 bytes are written from position 22. The position is then 28, which is entry.offset plus size, and the existing check after the write accepts it. If those 4 bytes were something else, the call would give FILE_IO_FAILED and leave the archive as it was.

The boundaries matter. An archive shorter than entry.offset is still refused, and so is one whose surplus exceeds entry.size. For an entry of size 0 any surplus is too long, so its null data pointer is never compared. A surplus of exactly entry.size means that the whole entry is already there; the call then writes nothing and counts it. When the archive ends precisely at entry.offset, which is the normal course, nothing is read back.

The comparison has to respect GFile::Read, which treats a short read as a success. I therefore check how far the position moved before I compare, so that stale buffer contents are never mistaken for file contents. The work goes in blocks of 4096 bytes, so a large leftover does not need a second buffer of its own size. After the comparison I move to the end again explicitly, so that the write does not rely on where the last read left the handle. One limit probably remains: GFile::Seek takes a signed 32-bit offset, so picking up an entry that begins beyond 2 GB may be refused by the platform. That would come back as an error and not as a damaged archive.

For WriteAll, I continue only when the pack is writing, entries are still missing and the path is the same text as the stored one. A different path, a null path or a pack whose entries are all written goes to BeginWrite and is refused as before. Comparing the text is deliberately strict, since a differently spelled path to the same file simply keeps today's answer. If somebody deletes the unfinished archive in between, continuing cannot work: the reopened file is empty, the end lies before entry.offset, and the result is FILE_IO_FAILED. A new BeginBuild is the answer there.

Callers notice two differences: WriteNextEntry can succeed where a matching partial entry used to give FILE_IO_FAILED, and WriteAll can continue an interrupted archive where it used to give FILE_WRONG_STATE. The file format and the reported index and percent keep their meaning. The comments about the retry and about the order of the phases have to follow, because one of them states the opposite of the new behaviour. The description in the class declaration still says that the archive must end where the entry begins; that wording deserves a follow-up, as it is now slightly stricter than the code.

A test can produce the interrupted state without a full disk. After BeginWrite it appends the first few bytes of the entry's data to the archive, expects WriteNextEntry to give FILE_OK, and reads the entry back to compare all of it. A second case appends bytes that differ from the data and expects FILE_IO_FAILED with an unchanged file size, and a third appends more bytes than the entry holds. For WriteAll, the same prepared archive should be completed through the same path, while another path and a second WriteAll after completion should both give FILE_WRONG_STATE. An entry longer than 4096 bytes with a leftover that crosses that boundary is worth including, because it exercises the loop.

@@ -1,4 +1,5 @@
 // GFilePack: building and writing an archive (the tools' side).
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,8 +12,12 @@
 // offset follows the previous one, keeping either a copy of the data or the path of its source
 // file. BeginWrite then writes the complete header and moves the state from building to writing,
 // after which WriteNextEntry appends the data one entry at a time in table order. state_ enforces
-// this order, and writeIndex_ records how many entries have reached the file. WriteAll runs the
-// second phase in one call.
+// this order, and writeIndex_ records how many entries have reached the file completely. WriteAll
+// runs the second phase in one call.
+//
+// The data phase can be interrupted, for example by a full disk. The entry at writeIndex_ may then
+// lie in the archive in part. The next WriteNextEntry, or WriteAll with the same path, recognises
+// that part by its contents and writes only what is missing.
 std::unique_ptr<char[]> CopyText(const char* text) {
     const size_t n = std::strlen(text) + 1;
     std::unique_ptr<char[]> copy(new (std::nothrow) char[n]);
@@ -20,6 +25,65 @@
         std::memcpy(copy.get(), text, n);
     }
     return copy;
+}
+
+// Bytes compared at a time when an interrupted entry is taken up again.
+constexpr uint32_t kCompareStep = 4096;
+
+// Reads the next `count` bytes of the open file and compares them with `expected`. FILE_IO_FAILED
+// when they differ or the file gives fewer.
+FileResult CompareAhead(GFile& file, const uint8_t* expected, uint32_t count) {
+    uint8_t block[kCompareStep];
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t step = std::min(kCompareStep, count - done);
+        const uint32_t before = static_cast<uint32_t>(file.GetPosition());
+        if (FileResult r = file.Read(block, step); r != FILE_OK) {
+            return r;
+        }
+        // A short read counts as a success, so only the position tells how much arrived.
+        if (static_cast<uint32_t>(file.GetPosition()) - before != step) {
+            return FILE_IO_FAILED;
+        }
+        if (std::memcmp(block, expected + done, step) != 0) {
+            return FILE_IO_FAILED;
+        }
+        done += step;
+    }
+    return FILE_OK;
+}
+
+// Moves the open archive to its end, where the data of `entry` goes on, and gives in `present` how
+// many bytes of that data are there already: 0 normally, more after an interrupted write.
+// FILE_IO_FAILED when the archive ends before the entry begins, or when what lies beyond that
+// point is not the beginning of `data`.
+FileResult SeekToMissing(GFile& archive, const PackEntry& entry, const uint8_t* data,
+                         uint32_t* present) {
+    *present = 0;
+    if (FileResult r = archive.SeekToEnd(); r != FILE_OK) {
+        return r;
+    }
+    const uint32_t end = static_cast<uint32_t>(archive.GetPosition());
+    if (end == entry.offset) {
+        return FILE_OK;
+    }
+    // An entry of size 0 always stops here, so `data` may be null for it.
+    if (end < entry.offset || end - entry.offset > entry.size) {
+        return FILE_IO_FAILED;
+    }
+    const uint32_t surplus = end - entry.offset;
+    if (FileResult r = archive.Seek(static_cast<int32_t>(entry.offset)); r != FILE_OK) {
+        return r;
+    }
+    if (FileResult r = CompareAhead(archive, data, surplus); r != FILE_OK) {
+        return r;
+    }
+    // The comparison ended here too, but a write should not depend on where a read stopped.
+    if (FileResult r = archive.SeekToEnd(); r != FILE_OK) {
+        return r;
+    }
+    *present = surplus;
+    return FILE_OK;
 }
 
 }  // namespace
@@ -241,7 +305,9 @@
     }
     const int32_t i = writeIndex_;
     const PackEntry& entry = entries_[i];
-    // The data of a file entry is read now; it must still be what AddFromFile measured.
+    // The data of a file entry is read now; it must still have the size AddFromFile measured. A
+    // retry reads it again, and SeekToMissing then checks it against the bytes already written, so
+    // an entry never mixes two versions of its source.
     GFileMem loaded;
     const GFileMem* data = copies_[i].get();
     if (data == nullptr && sources_[i]) {
@@ -262,14 +328,14 @@
     if (FileResult r = OpenAlways(path_.get()); r != FILE_OK) {
         return r;
     }
-    FileResult r = SeekToEnd();
-    // Also stops a retry after a partial write: the file then ends beyond entry.offset, and
-    // appending again would shift the data.
-    if (r == FILE_OK && static_cast<uint32_t>(GetPosition()) != entry.offset) {
-        r = FILE_IO_FAILED;  // the archive does not end where this entry begins
-    }
-    if (r == FILE_OK && size != 0) {
-        r = Write(data->GetBuffer(), size);
+    // After a partial write the file ends beyond entry.offset, and appending the whole entry again
+    // would shift the data. With 4 of 10 bytes present, only the last 6 are written.
+    uint32_t present = 0;
+    FileResult r =
+        SeekToMissing(*this, entry, data != nullptr ? data->GetBuffer() : nullptr, &present);
+    const uint32_t missing = size - present;
+    if (r == FILE_OK && missing != 0) {
+        r = Write(data->GetBuffer() + present, missing);
         if (r == FILE_OK && static_cast<uint32_t>(GetPosition()) != entry.offset + size) {
             r = FILE_IO_FAILED;
         }
@@ -279,7 +345,8 @@
         return r != FILE_OK ? r : closed;
     }
     // Advances only after the close succeeded, so a failed call leaves the same entry next in
-    // line. The reported index is a count: 1 after the first entry.
+    // line. Whatever part of it reached the archive stays there for the next call to continue.
+    // The reported index is a count: 1 after the first entry.
     ++writeIndex_;
     if (index != nullptr) {
         *index = writeIndex_;
@@ -293,11 +360,20 @@
 }
 
 FileResult GFilePack::WriteAll(const char* path) {
-    if (FileResult r = BeginWrite(path); r != FILE_OK) {
-        return r;
+    // An archive left unfinished at the same path is continued: its header is on disk, and
+    // writeIndex_ is the entry that failed. Every other call goes through BeginWrite, which
+    // refuses a pack that is already writing, so a finished pack is not written twice.
+    const bool unfinished = state_ == kWriting && writeIndex_ < count_;
+    const bool resume = unfinished && path != nullptr && path_ &&
+                        std::strcmp(path, path_.get()) == 0;
+    if (!resume) {
+        if (FileResult r = BeginWrite(path); r != FILE_OK) {
+            return r;
+        }
     }
     // Ends because each success advances writeIndex_ towards count_. The state stays at writing
-    // afterwards, so another archive needs a new BeginBuild.
+    // afterwards, so another archive needs a new BeginBuild. After a failure the same call can be
+    // made again once the cause is gone.
     for (;;) {
         const FileResult r = WriteNextEntry(nullptr, nullptr);
         if (r == FILE_ALL_WRITTEN) {
